When a kitty picture does not show up, there is nothing to go on. The commands tell the terminal to keep its answers to itself, and a window without room for the picture simply gives an empty string.

Please add an opt-in log, switched on by setting the environment variable `LANDSCAPE_KITTY_LOG` to a file path. It should tell when there was no room, what was encoded for which window and how large it came out, and when a removal was requested. The log must stay off the terminal, and the returned strings must not change.

`kittyShowPicture` has two outcomes that look alike to a user. If `fitPictureCells` gives 0 columns, it returns an empty string without a word. Otherwise it encodes the screen and returns graphics commands that carry `q=2`, which silences the terminal's answers. That key is right, because the answers would arrive among the typed input, but it also means that a refused picture leaves no trace. In both cases the person sees no picture and cannot tell which step is responsible.

The numbers that would settle the question all pass through this function: the window size it was given, the block of cells chosen, the size of the PNG and the length of the base64 text. Today the PNG exists only as a temporary inside `base64(encodePng(screen))`, so not even its size is at hand afterwards. I give it a name, `png`, and the later summary can then report it. The bytes passed to `base64` are the same, and the only cost is that the vector lives until the function returns.

The obvious place for diagnostics, standard error, does not work here. It is usually the same terminal that displays the picture, so a message would be drawn over the screen. Dropping `q=2` while diagnosing is no better, since the answers would then be read as keys. A file named by `LANDSCAPE_KITTY_LOG` avoids both problems, and it needs no new parameter, so the renderer, the benchmark and the tests that call these functions keep compiling as they are.

I let `openLog` return a `std::ofstream` that is opened for appending only if the variable is set and not empty. Otherwise the stream stays closed, and insertions into it just set its error state, because stream exceptions are off by default. The call sites therefore need no condition of their own. A path that cannot be opened behaves the same way, so a mistyped directory costs the log but not the picture. Since each message uses a fresh stream, the file is closed after every line, and the line survives if the program dies later.

Take a window of 80 columns and 1 row with unknown pixel size, for which the fit should come out empty. The present lines return `""` and nothing else happens. The new lines also return `""`, and with the variable set the file gains `show: no room for a picture, window 80x1 cells, 0x0 pixels`. The zeros are deliberate: they show that the terminal did not tell its pixel size.

For a picture that fits, suppose the PNG has 7500 bytes. Its base64 text has 10000 characters, and with `kittyChunkBytes` at 4096 that makes three commands. At present only the commands come back. With the log on, the line also says `png 7500 bytes, base64 10000 characters in 3 commands`, after the window and the picture size in cells. The command count is the text length divided by `kittyChunkBytes`, rounded up, so exactly 4096 characters count as one command, just as the loop produces one. The line also gives the cell size from `cellPixelSize`, which reveals when the assumed cell size was used. I call that function only once the picture fits; for a window with no room the raw numbers are enough, and I need not rely on how it treats a degenerate size.

`kittyRemovePicture` gets a line with the picture id, because a picture that is deleted straight after it was shown looks just like one that never appeared. These functions only build strings and the caller writes them out, so the log proves what was encoded, not what reached the terminal. That is still enough to separate a layout problem from a refused or lost command.

A test should set the variable to a temporary file, call both functions, and check that each call appends one line with the expected window and id. It should also compare the returned strings with the variable set and unset, and cover an empty value and an unwritable path. The variable is read on every call, so a test can change it between calls. With logging off, the extra work is a closed stream and a few short strings per picture, which is probably negligible beside the PNG encoding.

@@ -1,11 +1,14 @@
 /*
  * Encodes the screen as a PNG, turns that into base64 and sends it in chunks, each wrapped as one
  * graphics command. The first chunk also carries the id and the size in cells; removal names the
- * same id.
+ * same id. When LANDSCAPE_KITTY_LOG names a file, each call appends a line to it that tells what
+ * was made.
  */
 #include "terminal/pictures/picture_kitty.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "image/png_image.h"
@@ -36,6 +39,23 @@
     return text;
 }
 
+// The log for finding out why a picture does not show: the file that LANDSCAPE_KITTY_LOG names,
+// opened to append. With the variable unset or empty the stream stays closed, and what is written
+// to it goes nowhere. Standard error will not do, as it is usually the very terminal that shows
+// the picture.
+std::ofstream openLog() {
+    std::ofstream log;
+    const char* path = std::getenv("LANDSCAPE_KITTY_LOG");
+    if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+    return log;
+}
+
+// The window as the log tells it: "80x24 cells, 800x480 pixels", with 0x0 for unknown pixels.
+std::string describeWindow(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows) + " cells, " +
+           std::to_string(size.pixelWidth) + "x" + std::to_string(size.pixelHeight) + " pixels";
+}
+
 void appendCommand(std::string& out, const std::string& keys, std::string_view payload) {
     out += sequence::kittyCommandStart;
     out += keys;
@@ -49,8 +69,12 @@
 // The q=2 key silences the terminal's answers, which would otherwise arrive among the typed input.
 std::string kittyShowPicture(const GraphicsScreen& screen, const TerminalSize& size) {
     const CellArea cells = fitPictureCells(size);
-    if (cells.columns == 0) return "";
-    const std::string data = base64(encodePng(screen));
+    if (cells.columns == 0) {
+        openLog() << "show: no room for a picture, window " << describeWindow(size) << '\n';
+        return "";
+    }
+    const std::vector<std::uint8_t> png = encodePng(screen);
+    const std::string data = base64(png);
     const std::string_view all(data);
     // C=1 keeps the cursor where it is, so the picture never scrolls the screen.
     const std::string placement = "a=T,f=100,i=" + std::to_string(kittyPictureId) +
@@ -66,10 +90,19 @@
         appendCommand(out, offset == 0 ? placement + "," + more : more + ",q=2",
                       all.substr(offset, kittyChunkBytes));
     }
+    // The terminal does not say when it refuses a picture, so the log tells what it was given.
+    const CellPixelSize cell = cellPixelSize(size);
+    const std::size_t commands = (all.size() + kittyChunkBytes - 1) / kittyChunkBytes;
+    openLog() << "show: window " << describeWindow(size) << ", taken as " << cell.width << 'x'
+              << cell.height << " pixels a cell; picture " << cells.columns << 'x' << cells.rows
+              << " cells; png " << png.size() << " bytes, base64 " << all.size()
+              << " characters in " << commands << " commands, " << out.size()
+              << " bytes in all\n";
     return out;
 }
 
 std::string kittyRemovePicture() {
+    openLog() << "remove: picture id " << kittyPictureId << '\n';
     // d=I (capital): delete the placements and free the image data too.
     std::string out(sequence::kittyCommandStart);
     out += "a=d,d=I,i=" + std::to_string(kittyPictureId) + ",q=2";
